The tests of the tactical symbols cover `worldDrawTacticalSymbol`, `worldDrawSymbolForKind` and `worldTacticalSymbolBounds`, but never draw a `TacticalSymbolLook` or ask for its bounds. A chart item's symbol is drawn and repainted through that form, so a swapped field, a ring drawn by mistake or bounds that are too small would go unnoticed. Please cover looks. A shown look should match the ringless symbol of its fields, with an empty label meaning none. It should stay inside its bounds, and a look that is not shown should draw nothing and cover only its centre pixel.

The header declares three ways to put a symbol on a chart: `worldDrawTacticalSymbol` for an affiliation and category, `worldDrawSymbolForKind` for an entity kind, and `worldDrawSymbolLook` for a `TacticalSymbolLook`. The present tests exercise the first two, along with `worldTacticalSymbolBounds`. Neither `worldDrawSymbolLook` nor `worldSymbolLookBounds` is called in these tests, so the promises the header makes about looks are stated but not checked.

That gap matters because a look is the form a chart item's symbol takes at a given moment. The function that draws one has to hand five fields on correctly. `course` and `speed` are both doubles, and `affiliation` and `category` are both 32-bit integers, so swapping either pair compiles without complaint. An empty `label` has to be treated as none, and the symbol has to be drawn without a ring. A slip in any of these is an ordinary mistake that the compiler cannot catch.

The expectations should come from the header and from the checks that already exist, not from a guess at the implementation. The header says a look is drawn without a ring, that an empty label means none, that nothing is drawn when the look is not shown, and that the bounds are then the centre pixel alone. Each of these statements translates directly into a pixel or rectangle comparison.

For the drawing itself, the strongest check compares two canvases. One is drawn through `worldDrawSymbolLook`, the other through `worldDrawTacticalSymbol` with the look's own fields and a ring of 0. If every pixel agrees, the colour, frame, leader, label and shadow all agree at once, and an unwanted ring shows up as a difference. The direct drawing is already pinned by golden images and exact pixel checks, so it is a sound reference.

I considered a new golden image for looks and decided against it. It would repeat what the existing images hold, it would need a binary file beside this source, and a failure would not say whether the look or the symbol underneath had changed. Comparing the two calls isolates the look's own job, which is passing its fields on.

`KindsAreDrawnAsTheirCategories` already makes this sort of comparison, with two nested loops and an `ASSERT_EQ` for each pixel. A second copy of those loops would be awkward, so I move the comparison into a helper, `samePixels`, which returns an assertion result and is used in both places. It reports the two colours and the position of the first pixel that differs, as the loops do, and the kind number stays in the message. The check is no looser: it visits all pixels of the canvas, which for the kinds test is still the 40 by 40 area, and it also rejects canvases of different sizes.

The fixture's `symbol` draws at (20, 20) on a 40 by 40 sea, which leaves little room for a label below and right of the shapes. The two new fixture helpers therefore use an 80 by 80 sea with the centre at (40, 40), the same layout the bounds test uses. One draws the look, and the other draws the symbol its fields describe, passing a null pointer when the label is empty. That conversion is deliberate, because it states in the test what an empty label is supposed to mean.

The comparison runs over affiliations 0 to 7 and categories 0 to 12, the ranges the bounds test walks, with an empty label and with "S7". All of these looks head 45 degrees at 3 knots. Two blank canvases would also compare equal, so the test separately requires that the look leaves some pixel that is not sea. Without that, a fault that drew nothing through either call would pass.

Equality with a reference call says little to someone reading a failure about the leader, so I also want exact pixels. Take a friendly ship look with course 0.0 and speed 4.0. Its leader should run 8 pixels up, which makes (40, 32) the friendly colour and leaves (40, 31) as sea. With course 90.0 and speed 30.0 the leader should stop 15 pixels east, so (55, 40) is friendly and (56, 40) is sea. Under the present tests no look is drawn for either input, so nothing is checked. If `course` and `speed` were exchanged, the first look would become a stationary symbol heading 4 degrees, and the pixel at (40, 32) would give it away.

The bounds need two kinds of check. Inside the existing bounds loop I compare `worldSymbolLookBounds` with the rectangle `worldTacticalSymbolBounds` gives for the same affiliation, category and label. The look there has course 0.0 and speed 0.0 on purpose. The header promises room for any course and speed, so a look that is standing still must already have bounds that hold the longest leader. Bounds computed from the look's current speed would fail here.

The other bounds check concerns courses. The existing loop goes round in steps of 45 degrees, so it never draws a leader at an angle between those eight points. I draw a hostile submarine look at 30 knots on courses starting at 7 degrees and advancing by 15, which never lands on a multiple of 45, and require the drawn pixels to lie inside the look's bounds. I do this with an empty label and with "S255". Only containment is checked, because one course alone has no reason to fill the whole rectangle.

The look that is not shown deserves two inputs. A default `TacticalSymbolLook` has `shown` false and every other field at zero or empty. That alone would not catch a function that decides by the label or the speed. So I also use a look with affiliation 2, `kCategorySub`, course 300.0, speed 10.0 and the label "S7", but with `shown` false. Both must leave the sea untouched, and both must report the rectangle from (0, 0) to (1, 1), which is the centre pixel alone under the exclusive right and bottom convention.

I leave out the equality operator of `TacticalSymbolLook`. It is defaulted in the header, so a test of it would exercise the language more than this program. I also leave the pen, alignment and font test as it stands, because the header's remark about interface font 3 belongs to `worldDrawTacticalSymbol`, and I do not want to assert a promise that is not written down for looks.

Nothing outside the tests has to change, and no new include is needed, since the look type and both functions come from the header the file already includes. The comment at the top of the file lists what the tests cover, so it should mention looks as well. The existing expectations keep their values, and the new ones follow from the header's wording and from offsets the present leader test already fixes.

@@ -1,5 +1,6 @@
 // Tactical symbols: colours and frames by affiliation and category, the leader, ring, label and
-// shadow, compared with golden images and checked pixel by pixel where the rules are exact.
+// shadow, and the looks of chart items, compared with golden images and checked pixel by pixel
+// where the rules are exact.
 #include "sim/simulation/tactical_symbols.h"
 
 #include "framework/app/shell_fonts.h"
@@ -49,6 +50,18 @@
     return test::matchesGoldenIn("tests/sim/simulation/golden", bitmap, name);
 }
 
+// Whether two canvases hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    if (a.bitmap->width() != b.bitmap->width() || a.bitmap->height() != b.bitmap->height())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < a.bitmap->height(); ++y)
+        for (int x = 0; x < a.bitmap->width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << a.at(x, y) << " differs from " << b.at(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class TacticalSymbols : public ::testing::Test {
 protected:
     TacticalSymbols() {
@@ -65,6 +78,21 @@
                          const char* label = nullptr) {
         Canvas canvas(40, 40, kSea);
         worldDrawTacticalSymbol(*canvas.dc, ring, 20, 20, affiliation, category, course, speed, label);
+        return canvas;
+    }
+
+    // A look at (40, 40) of an 80 by 80 sea.
+    static Canvas drawnLook(const TacticalSymbolLook& look) {
+        Canvas canvas(80, 80, kSea);
+        worldDrawSymbolLook(*canvas.dc, 40, 40, look);
+        return canvas;
+    }
+
+    // The symbol a look's fields describe, drawn directly and without a ring at the same place.
+    static Canvas symbolOf(const TacticalSymbolLook& look) {
+        Canvas canvas(80, 80, kSea);
+        worldDrawTacticalSymbol(*canvas.dc, 0, 40, 40, look.affiliation, look.category, look.course,
+                                look.speed, look.label.empty() ? nullptr : look.label.c_str());
         return canvas;
     }
 };
@@ -150,6 +178,19 @@
         EXPECT_EQ(fast.at(35, 20), kFriend) << speed;
         EXPECT_EQ(fast.at(36, 20), kSea) << speed;
     }
+}
+
+TEST_F(TacticalSymbols, TheLeaderOfALookFollowsItsCourseAndSpeed) {
+    TacticalSymbolLook look{true, 1, kCategoryShip, 0.0, 4.0, ""}; // 8 pixels up
+    Canvas slow = drawnLook(look);
+    EXPECT_EQ(slow.at(40, 32), kFriend);
+    EXPECT_EQ(slow.at(40, 31), kSea);
+
+    look.course = 90.0;
+    look.speed = 30.0; // 15 pixels east
+    Canvas fast = drawnLook(look);
+    EXPECT_EQ(fast.at(55, 40), kFriend);
+    EXPECT_EQ(fast.at(56, 40), kSea);
 }
 
 TEST_F(TacticalSymbols, WildSpeedsAndCoursesNeverDrawBeyondTheLongestLeader) {
@@ -208,10 +249,21 @@
         Canvas byKind(40, 40, kSea), byCategory(40, 40, kSea);
         worldDrawSymbolForKind(*byKind.dc, 0, 20, 20, 4, kind, 30.0, 3.0, nullptr);
         worldDrawTacticalSymbol(*byCategory.dc, 0, 20, 20, 4, category, 30.0, 3.0, nullptr);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(byKind.at(x, y), byCategory.at(x, y)) << "kind " << kind << " at " << x << "," << y;
-    }
+        ASSERT_TRUE(samePixels(byKind, byCategory)) << "kind " << kind;
+    }
+}
+
+// A look gives the picture its fields give without a ring, an empty label standing for none.
+TEST_F(TacticalSymbols, ALookIsDrawnAsItsSymbolWithoutARing) {
+    for (int affiliation = 0; affiliation < 8; ++affiliation)
+        for (int category = 0; category < 13; ++category)
+            for (const char* label : {"", "S7"}) {
+                const TacticalSymbolLook look{true, affiliation, category, 45.0, 3.0, label};
+                const Canvas drawn = drawnLook(look);
+                EXPECT_FALSE(inkBox(drawn, kSea, {}, true).isEmpty()) << affiliation << " " << category;
+                ASSERT_TRUE(samePixels(drawn, symbolOf(look)))
+                    << affiliation << " " << category << " " << label;
+            }
 }
 
 // A chart repaints a symbol's bounds when it moves: they hold all it draws, whatever its course and
@@ -221,6 +273,10 @@
         for (int category = 0; category < 13; ++category)
             for (const char* label : {static_cast<const char*>(nullptr), "S255"}) {
                 const Rect bounds = worldTacticalSymbolBounds(affiliation, category, label).offsetBy(40, 40);
+                // A look has the same bounds, with room for the longest leader even when it stands still.
+                const TacticalSymbolLook look{true, affiliation, category, 0.0, 0.0, label ? label : ""};
+                EXPECT_EQ(worldSymbolLookBounds(look).offsetBy(40, 40), bounds)
+                    << "look " << affiliation << " " << category << " " << look.label;
                 Rect everyWay{};
                 for (double course = 0.0; course < 360.0; course += 45.0)
                     for (double speed : {0.0, 3.0, 30.0}) {
@@ -237,6 +293,26 @@
             }
 }
 
+TEST_F(TacticalSymbols, ALookStaysWithinItsBoundsAtCoursesBetweenTheEightPoints) {
+    for (const char* label : {"", "S255"}) {
+        TacticalSymbolLook look{true, 2, kCategorySub, 0.0, 30.0, label};
+        const Rect bounds = worldSymbolLookBounds(look).offsetBy(40, 40);
+        for (double course = 7.0; course < 360.0; course += 15.0) { // never a multiple of 45
+            look.course = course;
+            const Rect drawn = inkBox(drawnLook(look), kSea, {}, true);
+            EXPECT_EQ(drawn.united(bounds), bounds) << course << " degrees, label '" << label << "'";
+        }
+    }
+}
+
+TEST_F(TacticalSymbols, ALookThatIsNotShownDrawsNothingAndCoversItsCentrePixelAlone) {
+    const TacticalSymbolLook gone{false, 2, kCategorySub, 300.0, 10.0, "S7"};
+    for (const TacticalSymbolLook& look : {TacticalSymbolLook{}, gone}) {
+        EXPECT_EQ(inkBox(drawnLook(look), kSea, {}, true), Rect{}) << look.label;
+        EXPECT_EQ(worldSymbolLookBounds(look), (Rect{0, 0, 1, 1})) << look.label;
+    }
+}
+
 TEST_F(TacticalSymbols, ThePenAndAlignmentAreGivenBackAndTheSymbolFontStays) {
     Canvas c(40, 40, kSea);
     const Pen pen = createPen(PenStyle::Dash, 1, rgb(1, 2, 3));
